The round fade of the built-in "Particle" shader and the soft disc of "ShadowDisc" move and change size with the material's "_MainTex_ST". A particle that shows one frame of a texture sheet, or repeats its texture, is therefore rounded around the wrong point, and its middle can even vanish. Both shapes should stay centred on the quad and fill it whatever scale or offset the material sets, while the particle's texture keeps following "_MainTex_ST". Materials with the neutral scale and offset should look as they do now, and "_Square" and "_Softness" should keep their meaning.

Both shaders compute a radius in the fragment stage as length(v_uv * 2.0 - 1.0) and turn it into alpha. That is only a distance from the centre of the quad if v_uv runs from 0 to 1 across it. v_uv is the texture coordinate after "_MainTex_ST" has been applied, and the comment above the particle body says so: the mask uses the tiled coordinates, so "_MainTex_ST" affects both the texture and the mask. One varying therefore serves two purposes that only agree while the scale is 1 and the offset is 0.

For the texture lookup, tiling is what a material asks for. For the mask it makes no sense, because the outline of a particle belongs to the quad and not to the part of the texture it shows. The shadow disc is a clearer case still: its fragment samples no texture, so a texture transform should have no say in where the shadow lies.

Take a particle that shows the first quarter of a sheet, with a scale of 0.5 in both directions, no offset and "_Square" unset. At the centre of the quad v_uv is (0.25, 0.25), so the radius is about 0.71 and the present mask leaves about 0.72 of the alpha. At the corner where the mesh coordinate is (1, 1), v_uv is (0.5, 0.5), the radius is 0 and the alpha is full. The particle comes out as a quarter disc centred on one corner. Measured on the quad's own coordinate, the centre has radius 0 and full alpha, and all four corners have radius 1.41 and alpha 0.

Repeating the texture twice each way fails in the other direction. The centre of the quad then has v_uv (1, 1) and radius 1.41, so the middle of the particle is fully transparent and a small disc appears in one quadrant instead. For the shadow, an offset of 0.5 in x alone puts radius 1 at the centre of the quad, where the coverage is 0 and the shadow should be darkest. With the untiled coordinate the coverage there is 1.

The fragment stage cannot repair this by itself in a sound way. It could subtract the offset and divide by the scale, but a scale of 0 on either axis is a legal way to stretch one texel column or row over the quad, and the division would then have no answer. The untiled coordinate exists in the vertex stage as a_uv, so the clean fix is to hand it on from there, already mapped to -1..1, as a second varying next to v_uv.

That leaves the question of which vertex stage should carry it. Adding an output to the body that StandardVertex() returns would work, but that body is public, and it is described as handing on world position, normal, colour and tiled texture coordinates. Most shaders using it have no round shape to draw. I prefer a small vertex stage of its own for the two round shaders, kDiscVertex, with v_uv, v_disc and v_color as its outputs. Make already accepts a vertex argument, which "Hidden/Lines" uses, so the table needs no new mechanism. The cost is a few repeated lines for placement, tiling and colour, which I can accept.

The new stage must place vertices and combine colours just as these shaders expect today: model matrix, then u_ViewProj, and a_color times i_color. It leaves out the world position and the normal, since neither fragment declares them. The shadow fragment ignores v_uv, which GLSL ES permits: a vertex output may go unread, while a fragment input that is read must be written by the vertex stage. For that reason v_disc has to be declared in both fragments, and both descriptions have to switch to the new stage together with their bodies.

With scale 1 and offset 0, v_disc equals v_uv * 2.0 - 1.0 at every vertex. The mapping is linear, so the interpolated values agree as well, apart from rounding. The thresholds of 0.55 and 1 for the particle, the clamp on "_Softness" and the test on "_Square" all stay, so untiled materials keep their look.

Code that copies a whole registered description still gets a matching pair of stages. A shader that borrowed only the particle's fragment text and paired it with the standard vertex body would no longer link, because v_disc would be missing; I think that is unlikely, but it still has to be checked. Three comments also need to change: the two that explain the masks, and the one that calls "Hidden/Lines" the only built-in with its own vertex stage.

A test should draw a white "Particle" quad offscreen with a scale of 0.5 and check that the centre is opaque and that opposite corners are equally transparent. A second case with a scale of 2 guards the vanishing middle. The same check on "ShadowDisc" with an offset of 0.5 pins the darkest point to the centre. A particle with "_Square" set to 1 and a two-colour texture would show that the texture itself still follows "_MainTex_ST".

@@ -103,6 +103,23 @@
 }
 )";
 
+// For quads whose fragment stage cuts out a round shape. v_uv is tiled for the texture lookup, as in
+// the standard stage; v_disc is the mesh's own texture coordinate mapped to -1..1, so a shape measured
+// on it stays centred on the quad whatever _MainTex_ST holds. World position and normal are left out,
+// as these shaders are unlit.
+constexpr const char* kDiscVertex = R"(uniform vec4 _MainTex_ST;
+out vec2 v_uv;
+out vec2 v_disc;
+out vec4 v_color;
+void main() {
+    vec4 world = EngineModelMatrix() * vec4(a_position, 1.0);
+    v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
+    v_disc = a_uv * 2.0 - 1.0;
+    v_color = a_color * i_color;
+    gl_Position = u_ViewProj * world;
+}
+)";
+
 // Ambient plus one directional light, with no highlight. Light scales only the rgb; alpha passes
 // through from texture, _Color and vertex colour. A surface facing away gets diffuse 0 and keeps
 // the ambient part. The normal is normalised again per pixel because interpolation between
@@ -221,17 +238,18 @@
 }
 )";
 
-// Maps the texture coordinates to -1..1, so r is 0 at the centre, 1 at the middle of each side and
-// about 1.41 in the corners, which therefore come out fully transparent. With _Softness 0.6 the
-// disc is solid up to r = 0.4 and half covered at r = 0.7. The lower clamp of 0.01 keeps the two
-// smoothstep edges apart, since GLSL leaves the result undefined when they are equal.
+// v_disc runs from -1 to 1 across the quad, untouched by _MainTex_ST, so r is 0 at the centre, 1 at
+// the middle of each side and about 1.41 in the corners, which therefore come out fully
+// transparent. With _Softness 0.6 the disc is solid up to r = 0.4 and half covered at r = 0.7. The
+// lower clamp of 0.01 keeps the two smoothstep edges apart, since GLSL leaves the result undefined
+// when they are equal.
 constexpr const char* kShadowDiscFragment = R"(uniform vec4 _Color;
 uniform float _Softness;
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 fragColor;
-void main() {
-    float r = length(v_uv * 2.0 - 1.0);
+in vec2 v_disc;
+in vec4 v_color;
+out vec4 fragColor;
+void main() {
+    float r = length(v_disc);
     float coverage = 1.0 - smoothstep(1.0 - clamp(_Softness, 0.01, 1.0), 1.0, r);
     fragColor = vec4(_Color.rgb, _Color.a * v_color.a * coverage);
 }
@@ -239,17 +257,19 @@
 
 // Rounds a square quad off by fading alpha from full at r = 0.55 to nothing at r = 1. A material
 // that leaves _Square unset gets the round form, because no default is stored for it and
-// DefaultFloat then answers 0. The mask uses the same tiled coordinates as the texture, so
-// _MainTex_ST affects both.
+// DefaultFloat then answers 0. Only the texture lookup uses the tiled v_uv; the mask is measured on
+// v_disc, so a particle that shows one frame of a sheet or repeats its texture is still rounded
+// about the centre of its quad.
 constexpr const char* kParticleFragment = R"(uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform float _Square;
 in vec2 v_uv;
+in vec2 v_disc;
 in vec4 v_color;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(_MainTex, v_uv) * _Color * v_color;
-    if (_Square < 0.5) c.a *= 1.0 - smoothstep(0.55, 1.0, length(v_uv * 2.0 - 1.0));
+    if (_Square < 0.5) c.a *= 1.0 - smoothstep(0.55, 1.0, length(v_disc));
     fragColor = c;
 }
 )";
@@ -344,17 +364,18 @@
     // Drawn after the geometry it darkens and before the transparent queue. It blends, yet
     // Transparent() answers false for it, as that test looks only at the queue and 2500 is below
     // 3000.
-    ShaderDesc disc =
-        Make("ShadowDisc", kShadowDiscFragment, RenderQueues::kShadows, BlendMode::Alpha, false, CullMode::Off);
+    ShaderDesc disc = Make("ShadowDisc", kShadowDiscFragment, RenderQueues::kShadows, BlendMode::Alpha, false,
+                           CullMode::Off, kDiscVertex);
     disc.colorDefaults["_Color"] = Color(0.0f, 0.0f, 0.0f, 1.0f);
     disc.floatDefaults["_Softness"] = 0.6f;
     Put(library, std::move(disc));
 
-    Put(library,
-        Make("Particle", kParticleFragment, RenderQueues::kTransparent, BlendMode::Alpha, false, CullMode::Off));
+    Put(library, Make("Particle", kParticleFragment, RenderQueues::kTransparent, BlendMode::Alpha, false,
+                      CullMode::Off, kDiscVertex));
     Put(library, Make("Hidden/Depth", kDepthFragment, RenderQueues::kGeometry, BlendMode::Opaque, true,
                       CullMode::Back));
-    // The one built-in with its own vertex stage; the overlay queue puts it after all the others.
+    // The one built-in whose vertex stage skips the model matrix; the overlay queue puts it after all
+    // the others.
     Put(library, Make("Hidden/Lines", kLineFragment, RenderQueues::kOverlay, BlendMode::Alpha, false, CullMode::Off,
                       kLineVertex));
     Put(library, Make("Hidden/Missing", kMissingFragment, RenderQueues::kGeometry, BlendMode::Opaque, true,
